The test of the colour keyed out of a picture handed to the host promises a match in the top five bits of each channel, but only green is tried with a value just outside the match. The key colour used is pure green, which reads the same with red and blue swapped, so the byte order of the colour goes unchecked. A picture given without any colour is not tried there either. Please cover the red and blue limits, the byte order and the case without a colour, so that a slip in the keying shows up directly and not only through a file drop.

The present test builds a picture three pixels wide, hands it to GetClipboardDropData with the key 0x00FF00 and reads the alpha of the three pixels. Its name speaks of the top five bits of each channel. The pixels are qRgb(0, 255, 4), which must go transparent, and qRgb(0, 247, 0) and qRgb(200, 10, 10), which must stay opaque. Only the second of these is a near miss, and it misses in green: 247 shifted right by three is 30, whereas 255 gives 31.

That leaves red and blue loosely held. The pixel qRgb(200, 10, 10) differs from the key in all three channels, so it stays opaque even if the comparison ignores red or blue altogether. A comparison that looks at green alone passes the present test: green 255 matches, while 247 and 10 do not. A mistake of that kind is plausible in mask code, and the test name claims to exclude it.

I add three pixels to the same row. The pixel qRgb(7, 248, 7) differs from the key only in the low three bits of every channel: 7 shifted by three is 0 and 248 shifted by three is 31, so it must be keyed out. The pixels qRgb(8, 255, 0) and qRgb(0, 255, 8) each differ by one step of the five-bit value, the first in red and the second in blue, so both must stay opaque. With the green-only comparison from above, those two would get alpha 0 and the new checks would fail. The width check has to follow the row from 3 to 6, while the height and kind checks still fit.

The second gap is the byte order. The ClipboardDropData record documents its colour as 0x00BBGGRR, while qRgb packs a pixel with red above green and blue. The key 0x00FF00 has zero in both outer bytes, so swapping them changes nothing and a forgotten conversion stays unnoticed. A separate case uses the key 0x0000FF on a row with one pure red and one pure blue pixel. Red must come out with alpha 0 and blue with alpha 255. If the bytes were taken in the QRgb order, the two results would be exchanged, so both checks would fail.

The third gap is the null colour, which the record allows explicitly. The present test always passes &green, so it says nothing about a picture that should keep all its pixels. The new case passes nullptr with a green and a white pixel and expects alpha 255 for both. I also check that the picture passed in is the one that comes back, since the host takes a given picture as it is whether or not there is a colour to key.

I considered going through dropped files instead, since the header comment of the file already describes keying with and without Shift. A drop needs the whole program running, and the picture is probably scaled or wrapped on the way, so exact limits such as 7 against 8 are awkward to place there. The direct call with a ShellHost lets each source pixel be read at a known position, and a failure points at the keying itself.

I keep the byte order and the null colour as their own tests and do not add more calls to the first one. Each needs a different key, and keying changes the picture, so reusing one holder would let the first call influence the second. The few repeated setup lines are a fair price for test names that state which rule broke. Each case frees its holder with FreePictureHolder, as the present one does.

The pixel coordinates need some care. The present checks read source pixel 0 at (1, 1), so the bitmap is offset by one in both directions, and the new source pixels 3, 4 and 5 are read at x 4, 5 and 6. I compare only alpha, because the documented promise for a keyed pixel concerns its alpha and not the colour left beneath it. The opening comment of the file gains a sentence on these direct cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // extension before the chosen file type, a sketch saved as a picture draws its objects and stays as it was,
 // the open dialog completes a typed name without extension and keeps the engine's idle work running, and
 // picture files dropped on a view become picture objects (the first one the picture under the pointer), with
-// the transparency colour keyed out unless Shift is held.
+// the transparency colour keyed out unless Shift is held. A picture handed to the host directly loses the
+// colour given with it (0x00BBGGRR, matched in the top five bits of each channel) and stays opaque without one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -64,23 +65,61 @@
 
 TEST(ClipboardDropDataTest, AGivenPictureHasTheColourKeyedOutInTheTopFiveBitsOfEachChannel) {
   ShellHost host;
-  QImage image(3, 1, QImage::Format_ARGB32);
+  QImage image(6, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgb(0, 255, 4));
   image.setPixel(1, 0, qRgb(0, 247, 0));
   image.setPixel(2, 0, qRgb(200, 10, 10));
+  image.setPixel(3, 0, qRgb(7, 248, 7));
+  image.setPixel(4, 0, qRgb(8, 255, 0));
+  image.setPixel(5, 0, qRgb(0, 255, 8));
   PictureHolder* given = PictureImageFromImage(1, image);
   ASSERT_NE(given, nullptr);
   const uint32_t green = 0x00FF00;
   ClipboardDropData record{given, &green, 0, 0, 0, PictureDecodeError::kNone};
   ASSERT_EQ(host.GetClipboardDropData(&record), 1);
   EXPECT_EQ(record.picture, given) << "a picture passed in is taken as it is";
-  EXPECT_EQ(record.width, 3);
+  EXPECT_EQ(record.width, 6);
   EXPECT_EQ(record.height, 1);
   EXPECT_EQ(record.kind, 78);
   const QImage& pixels = (*given)->bitmap;
   EXPECT_EQ(qAlpha(pixels.pixel(1, 1)), 0);
   EXPECT_EQ(qAlpha(pixels.pixel(2, 1)), 255);
   EXPECT_EQ(qAlpha(pixels.pixel(3, 1)), 255);
+  EXPECT_EQ(qAlpha(pixels.pixel(4, 1)), 0) << "the low three bits of the channels do not count";
+  EXPECT_EQ(qAlpha(pixels.pixel(5, 1)), 255) << "red is one step of five bits away";
+  EXPECT_EQ(qAlpha(pixels.pixel(6, 1)), 255) << "blue is one step of five bits away";
+  FreePictureHolder(given);
+}
+
+TEST(ClipboardDropDataTest, TheColourToKeyOutHasRedInItsLowByte) {
+  ShellHost host;
+  QImage image(2, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(1, 0, qRgb(0, 0, 255));
+  PictureHolder* given = PictureImageFromImage(1, image);
+  ASSERT_NE(given, nullptr);
+  const uint32_t red = 0x0000FF;
+  ClipboardDropData record{given, &red, 0, 0, 0, PictureDecodeError::kNone};
+  ASSERT_EQ(host.GetClipboardDropData(&record), 1);
+  const QImage& pixels = (*given)->bitmap;
+  EXPECT_EQ(qAlpha(pixels.pixel(1, 1)), 0) << "the red pixel is keyed out";
+  EXPECT_EQ(qAlpha(pixels.pixel(2, 1)), 255) << "the blue pixel stays";
+  FreePictureHolder(given);
+}
+
+TEST(ClipboardDropDataTest, AGivenPictureWithoutAColourStaysOpaque) {
+  ShellHost host;
+  QImage image(2, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgb(0, 255, 0));
+  image.setPixel(1, 0, qRgb(255, 255, 255));
+  PictureHolder* given = PictureImageFromImage(1, image);
+  ASSERT_NE(given, nullptr);
+  ClipboardDropData record{given, nullptr, 0, 0, 0, PictureDecodeError::kNone};
+  ASSERT_EQ(host.GetClipboardDropData(&record), 1);
+  EXPECT_EQ(record.picture, given);
+  const QImage& pixels = (*given)->bitmap;
+  EXPECT_EQ(qAlpha(pixels.pixel(1, 1)), 255);
+  EXPECT_EQ(qAlpha(pixels.pixel(2, 1)), 255);
   FreePictureHolder(given);
 }
 
